The GUI test-hook flags take a value only as the next argument. Written as `--shot=out.png`, the flag is silently ignored, and the whole text stays among the arguments left over for opening files. That is awkward for scripts that build one word per option.

Please accept `--flag=value` for the hook flags that take values, alongside the present spelling. Where a flag takes several values, the first may be joined and the others follow. The arguments left over must not contain the joined flag or its values. Flags without a value keep their bare spelling only.

The scans in this file compare a whole list element with a flag name. In `scanShotFlags` the element goes straight into `valued.find(arg)`, in `scanOpenCloseFlags` it is compared with `==`, and `firstWithValues` tests `args.at(i) == flag`. An element such as `--shot=out.png` equals none of these names, so every pass steps over it without a word.

The second half of the problem is in `withoutGuiTestFlags`. It also compares the whole element with each `flag.name`, so the joined spelling is not recognised there either and is appended to `rest`. The start-up takes that list as its files, so a misspelt hook request probably ends up as a file the editor is asked to open. Parsing and stripping therefore have to learn the spelling together. If only the parsing did, a hook would run while its own flag was still treated as a file.

Take the list `kelvora`, `--shot=out.png`, `board.scprj`. Under the present lines the shot scan finds nothing at index 1, so the picture path stays unset, and `withoutGuiTestFlags` returns all three elements. Under the new lines the element splits into the name `--shot` and the joined value `out.png`. The path becomes `out.png`, and the remaining list is `kelvora`, `board.scprj`.

The most tempting solution is to expand the list once at the start, turning each `--name=value` into two elements and leaving the passes as they are. I decide against it because the passes are independent of each other. The comment above `scanOpenCloseFlags` already records that in `--shot --symedit-openclose-draw` the second element is both the picture path and the draw switch. Expanding `--shot=--symedit-openclose-draw` would recreate exactly that double reading, although the user has tied the value to its flag without any ambiguity.

Expansion has a second fault: it would split elements that are values themselves. With `--shot --shot-load=x`, the shot scan takes `--shot-load=x` as the picture path, because a separate value is accepted whatever it looks like. A blind expansion beforehand would cut that path in two. So I split an element only at the moment a pass looks at it as a possible flag, and a value that the pass has consumed is never split.

Two small helpers carry this. `splitFlag` divides an element at its first `=` into a name and an optional joined value, and an element without `=` is its own name. `takeValue` returns the joined value if there is one, otherwise the next element, advancing the index as `++i` does today. It returns nothing when a flag ends the list with no value joined to it, so such a flag is still ignored.

Splitting at the first `=` matters for paths. `--shot=a=b.png` must give `a=b.png`, and since no flag name in these scans contains `=`, the first one is always the separator. `splitFlag` needs no check for leading dashes: an ordinary argument such as `rev=2.net` gets the name `rev`, which matches no flag, and `withoutGuiTestFlags` appends the original element, not the split name.

An empty joined value needs a distinct meaning. `--shot=` carries an empty text, which is not the same as a flag with no value, and it must not make the scan reach for the next element. That is why the joined part is a `std::optional<QString>` and not a string tested for being empty. For `--symedit-openclose=`, the empty text goes through `decimal` and gives 0, just as a separate empty element does.

Switches stay exact. I look them up by the whole element and not by the split name, so `--shot-spinner=off` does not turn the spinner on. Accepting the name alone would do the opposite of what such a text says, and inventing on and off words is a separate feature. `withoutGuiTestFlags` follows the same rule: a flag whose `values` is 0 matches only when nothing is joined, so `--shot-spinner=off` remains in the list as it does now.

For flags with several values, `firstWithValues` treats the joined text as the first of the `count` values and expects one fewer element after it. With the flag at index 1 and two values, the separate spelling needs at least four elements and the joined one needs three. The bound has to use the reduced number, or a complete joined occurrence at the end of the list would be refused. An incomplete occurrence is passed over and the search goes on, as it does today.

The skip in `withoutGuiTestFlags` needs the same adjustment. A flag at index 3 with two separate values moves `i` to 5, so that element 6 is read next. With the first value joined, only one further element belongs to it, so `i` must move to 4 and element 5 is read next. Skipping the full `hook->values` there would swallow an unrelated argument, quite possibly the project file. The guard on index 0 stays, so the program name is kept even if its path contains an `=`.

One consequence of the independent passes extends to the new spelling. In `--shot --symedit-openclose=3` the second element is the picture path for the shot scan, and the open-close scan now also reads a count of 3 from it. Today that scan sees nothing there. This matches how the separate spelling already behaves across passes, and a picture path of that shape is hardly deliberate, so I accept it. The comment at the top of the file should say that a joined value escapes this double reading.

Two things lie beyond this file. The help text lists each flag with its values and will still show only the separate spelling, which remains valid. The scan that picks the command-line mode runs over the same arguments, and it still has to be checked that it passes over an unknown `--name=value` and does not report a usage error. The hook flags themselves are read independently of that scan, so I expect no conflict.

Tests should pin down that the joined and separate spellings give equal `GuiTestFlags` for a one-value flag and for a flag with several values, and that `withoutGuiTestFlags` leaves the same files for both. Further cases worth having are a value containing `=`, an empty joined value followed by another argument, and a switch with text joined to it. `--shot=--symedit-openclose-draw` should set the path and leave `openCloseDraw` false. A joined flag with too few following values should not be returned.

@@ -1,10 +1,11 @@
 /*
  * Turns the raw argument list into a GuiTestFlags record, and that record into work on the main
  * window. Parsing makes several independent passes over the same list, so an element one pass
- * consumes as a value can still be read as a flag by another. Scheduling then does the loads and
- * the edit script at once, while the hooks started by timers wait for the event loop. The
- * conditions in `schedulesGuiTestHook` mirror those in `scheduleGuiTestHooks`: a change to one
- * needs the same change in the other, or a run is wrongly taken for attended.
+ * consumes as a value can still be read as a flag by another. A value joined to its flag with "="
+ * shares the flag's element and escapes that. Scheduling then does the loads and the edit script
+ * at once, while the hooks started by timers wait for the event loop. The conditions in
+ * `schedulesGuiTestHook` mirror those in `scheduleGuiTestHooks`: a change to one needs the same
+ * change in the other, or a run is wrongly taken for attended.
  */
 #include "guihooks/guitestflags.h"
 
@@ -44,12 +45,45 @@
     return ok ? value : 0.0;
 }
 
+// One element of the list read as a flag: "--shot" is a name alone, "--shot=out.png" a name with
+// its first value joined to it.
+struct GivenFlag
+{
+    QString name;
+    // Nothing when the element has no "="; an empty text for "--shot=", which is a value given as
+    // empty and not a missing one.
+    std::optional<QString> joined;
+};
+
+// Splits at the first "=", so a value may hold further ones: "--shot=a=b.png" gives "a=b.png". An
+// element that is no flag may be split too; its name then matches none, and the callers go back to
+// the element itself.
+GivenFlag splitFlag(const QString& arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// The value of a flag that takes one, for the flag at index `i`: the joined text, else the next
+// element, onto which `i` is moved. Nothing when the flag ends the list without a joined value.
+std::optional<QString> takeValue(const QStringList& args, qsizetype& i, const GivenFlag& given)
+{
+    if (given.joined)
+        return given.joined;
+    if (i + 1 < args.size())
+        return args.at(++i);
+    return std::nullopt;
+}
+
 // A repeated flag overwrites the earlier value, so the last one wins here, unlike the lookup in
 // `firstWithValues`.
 void scanShotFlags(const QStringList& args, GuiTestFlags& flags)
 {
     ShotRequest& shot = flags.shot;
-    // Flags with a value take the next element, whatever it looks like.
+    // Flags with a value take the text joined with "=", or else the next element, whatever it
+    // looks like.
     const std::map<QString, std::function<void(const QString&)>> valued = {
         {"--shot", [&](const QString& v) { shot.pngPath = v; }},
         {"--shot-load", [&](const QString& v) { flags.shotLoad = v; }},
@@ -75,14 +109,16 @@
         {"--shot-bom-staging", &shot.bomStaging},
     };
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        // The value is consumed by `++i` and never looked at as a flag: "--shot --shot-spinner"
-        // sets the path to "--shot-spinner" and leaves the spinner off. A value flag that ends the
-        // list is ignored.
-        if (const auto it = valued.find(arg); it != valued.end()) {
-            if (i + 1 < args.size())
-                it->second(args.at(++i));
-        } else if (const auto sw = switches.find(arg); sw != switches.end()) {
+        const GivenFlag given = splitFlag(args.at(i));
+        // A separate value is consumed by `takeValue` and never looked at as a flag: "--shot
+        // --shot-spinner" sets the path to "--shot-spinner" and leaves the spinner off. A value
+        // flag that ends the list with nothing joined to it is ignored.
+        if (const auto it = valued.find(given.name); it != valued.end()) {
+            if (const std::optional<QString> value = takeValue(args, i, given))
+                it->second(*value);
+        } else if (const auto sw = switches.find(args.at(i)); sw != switches.end()) {
+            // Looked up by the whole element: a switch takes no value, so "--shot-spinner=off" is
+            // no flag and does not turn the spinner on.
             *sw->second = true;
         }
     }
@@ -90,27 +126,41 @@
 
 // Runs apart from the shot scan and knows nothing of its values: in "--shot
 // --symedit-openclose-draw" the second element is both the picture path and the draw switch.
+// Joined, as "--shot=--symedit-openclose-draw", it is the picture path alone.
 void scanOpenCloseFlags(const QStringList& args, GuiTestFlags& flags)
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& arg = args.at(i);
-        if (arg == QLatin1String("--symedit-openclose") && i + 1 < args.size())
-            flags.openCloseCount = decimal(args.at(++i));
-        else if (arg == QLatin1String("--symedit-openclose-draw"))
+        const GivenFlag given = splitFlag(args.at(i));
+        if (given.name == QLatin1String("--symedit-openclose")) {
+            if (const std::optional<QString> value = takeValue(args, i, given))
+                flags.openCloseCount = decimal(*value);
+        } else if (given.name == QLatin1String("--symedit-openclose-load")) {
+            if (const std::optional<QString> value = takeValue(args, i, given))
+                flags.openCloseLoad = *value;
+        } else if (args.at(i) == QLatin1String("--symedit-openclose-draw")) {
+            // The whole element again, since the switch takes no value.
             flags.openCloseDraw = true;
-        else if (arg == QLatin1String("--symedit-openclose-load") && i + 1 < args.size())
-            flags.openCloseLoad = args.at(++i);
+        }
     }
 }
 
 std::optional<QStringList> firstWithValues(const QStringList& args, const QString& flag, int count)
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
-        // The last value sits at `i + count`, which must be inside the list: with two values and
-        // the flag at index 1, at least four elements are needed. Callers can therefore index the
-        // result up to `count - 1` unchecked.
-        if (args.at(i) == flag && i + count < args.size())
-            return args.mid(i + 1, count);
+        const GivenFlag given = splitFlag(args.at(i));
+        if (given.name != flag)
+            continue;
+        // A joined value is the first of the `count`, so one element fewer follows the flag.
+        const int following = given.joined ? count - 1 : count;
+        // The last value sits at `i + following`, which must be inside the list: with two values
+        // and the flag at index 1, at least four elements are needed, or three when the first
+        // value is joined. Callers can therefore index the result up to `count - 1` unchecked.
+        if (i + following >= args.size())
+            continue;
+        QStringList values = args.mid(i + 1, following);
+        if (given.joined)
+            values.prepend(*given.joined);
+        return values;
     }
     return std::nullopt;
 }
@@ -132,18 +182,22 @@
 {
     QStringList rest;
     for (qsizetype i = 0; i < args.size(); ++i) {
+        const GivenFlag given = splitFlag(args.at(i));
         const GuiHookFlag* hook = nullptr;
         for (const GuiHookFlag& flag : guiHookFlags()) {
+            // As in the scans, a flag without values is none when text is joined to it.
+            const bool spellingFits = !given.joined || flag.values > 0;
             // The program name at index 0 is kept whatever it is, because those who read the
             // result start at index 1.
-            if (i > 0 && args.at(i) == QLatin1String(flag.name))
+            if (i > 0 && spellingFits && given.name == QLatin1String(flag.name))
                 hook = &flag;
         }
-        // Skips the values only; the loop's own step passes the flag. A flag at index 3 with two
-        // values moves `i` to 5, and the next element read is 6. Values missing at the end just
-        // end the loop.
+        // Skips the separate values only; the loop's own step passes the flag and a value joined
+        // to it. A flag at index 3 with two values moves `i` to 5, and the next element read is 6;
+        // with the first value joined, `i` moves to 4 and the next is 5. Values missing at the end
+        // just end the loop.
         if (hook)
-            i += hook->values;
+            i += given.joined ? hook->values - 1 : hook->values;
         else
             rest.append(args.at(i));
     }
